The tests for removing a picture from the list prove too little about thumbnails. After a removal they look at a single byte in each of two blocks, so a block copied only in part can pass. The test list also marks each block with its picture's number cut to one byte, so pictures 1 and 257 look identical, and its records claim that no thumbnail is loaded although the blocks are filled. Make the removal tests show that whole thumbnails, and the loaded state, follow their records for any picture number and for each position in a short list.

List fills each thumbnail block so that a test can tell whose pixels it holds after RemoveRecord has run. The header promises that later records move down one place and that their pixels are copied into the blocks of their new places. The present marking and the present checks cover that promise only in part, for three separate reasons.

The first reason is how little of a block is read. After index 1 is removed from pictures 1, 2, 3 and 4, the test reads the last byte of slot 1 and the first byte of slot 2. A block has kThumbBlockBytes bytes, which is 14400, and the other 14399 bytes of each of these two blocks are ignored. Slot 0, which must not change, has no pixel check in that place.

A concrete mistake shows the effect. The blocks of List lie next to each other, so one long move could shift slots 2 and 3 down together. If such a move covered 14640 bytes instead of 28800, slot 1 would be complete, but slot 2 would receive only its first 240 bytes from picture 4 and keep picture 3 in the rest. The last byte of slot 1 is then 3 and the first byte of slot 2 is 4, so both present expectations hold although the thumbnail is wrong.

The second reason is the cast of the number to std::uint8_t. The comment beside it already admits that the fill is recognisable only below 256. Pictures 1, 257 and 513 all fill their blocks with 1, and picture 256 fills its block with 0, which is also the value of an untouched block. Picture numbers go far beyond 255, so a removal test with numbers that are 256 apart could not notice pixels that stayed behind.

The third reason is pixelsReady. The record type describes it as telling whether the block holds the picture's thumbnail yet, and its default is false. List writes a thumbnail into the block but leaves the flag alone, so each record it builds contradicts its own block. If RemoveRecord lost the flag while moving records, a list in which it is false everywhere could not show it.

For the marking, I fill each block with the picture's place in the starting list, counted from 1, and remember the starting numbers in the same order. The list has kThumbnailCapacity / 100 slots, which is 100, so the place always fits in a byte and is never 0. Spreading the four bytes of the number over the block would also distinguish large numbers, but for small numbers three of every four bytes would then be equal in all blocks. That would hide a copy that stops one byte short, which the present check on the last byte of slot 1 does catch.

To read the marking back, PixelNumber takes the first byte of a block, requires all 14400 bytes to be equal to it, and translates the place into the picture number. It returns 0 for an unfilled or mixed block, and since 0 is never a valid picture number, the comparison with the expected list fails. In the mistake above, slot 2 holds only 240 bytes with the value 4, so PixelNumbers gives 1, 3, 0 instead of 1, 3, 4. A correct removal gives 1, 3, 4.

PixelNumber reads from the blocks vector by slot and does not follow pPixels. This matters because the header says that a block is fixed for the life of the window. If a removal exchanged pointers instead of copying bytes, reading through pPixels would still find the expected picture. Reading the slot's own block finds the old pixels, so the new checks agree with the existing expectation that the pointer of slot 1 does not change.

Comparing whole lists replaces the two single-byte expectations without weakening them. The last byte of slot 1 must still belong to picture 3 and the first byte of slot 2 to picture 4, because PixelNumber accepts a block only when all its bytes agree. I also compare the pixels after the last record is removed and after the call with index 5. That call currently has only the count checked after it, although its comment says that nothing happens.

Two further cases use the better marking. One removes each of the indices 0 to 3 from a fresh list of four, which covers the first record, the middle ones and the last. The other starts with 1, 257, 513 and 256 and removes index 0. With the present fill, the blocks hold 1, 1, 1 and 0, so the pixels of 257 and 513 could not be told from those of picture 1. With the place as the fill they hold 1, 2, 3 and 4, and the result must read 257, 513, 256 in both numbers and pixels.

For the flag, List now sets pixelsReady to true, since it does fill the block. A small case turns it off for the second of three pictures and removes the first, so slot 0 must then be not ready and slot 1 ready. This follows from the header's statement that records move, but I have not checked the body of RemoveRecord for it. I make no claim about the flags of the emptied last record, because the header says only that it is emptied and that number 0 marks an empty record.

The numbering results should not depend on any of this, because NextPictureNumber is described purely in terms of the highest number in the list. The comments that say a block holds its picture's number become false, so they have to describe the place instead. The file also uses std::fill_n and will use std::count, so it should include algorithm itself, together with cstddef and cstdint for the types it names, and not rely on other headers to bring them in.

@@ -1,19 +1,23 @@
 /*
  * Tests for picture numbering: parsing and formatting the picture file names, finding the next
  * free number, removing records from the list, and the thumbnail strip's scroll state. List builds
- * a list of records over their own pixel blocks. Each block is filled with its picture's number,
- * so a test can see whether pixels moved with their record.
+ * a list of records over their own pixel blocks. Each block is filled with its picture's place in
+ * the starting list, so a test can see whether a whole block of pixels moved with its record.
  */
 #include "pictures/picture_numbering.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
-// Records with their own pixel blocks, each block filled with its picture's number.
+// Records with their own pixel blocks, each block filled with its picture's place in the list the
+// test starts from.
 struct List {
     explicit List(std::vector<int> numbers)
         : blocks(kThumbnailCapacity / 100 * kThumbBlockBytes), records(kThumbnailCapacity / 100) {
@@ -22,10 +26,12 @@
         }
         for (int number : numbers) {
             records[count].nNumber = number;
-            // The number is cast to a byte, so the fill is recognisable only for numbers below
-            // 256.
+            records[count].pixelsReady = true;
+            // Numbers that are 256 apart are the same as a byte, so the fill is the place in the
+            // starting list, counted from 1. With 100 slots it always fits in a byte.
+            startNumbers.push_back(number);
             std::fill_n(records[count].pPixels, kThumbBlockBytes,
-                        static_cast<std::uint8_t>(number));
+                        static_cast<std::uint8_t>(startNumbers.size()));
             ++count;
         }
     }
@@ -41,6 +47,28 @@
         return numbers;
     }
 
+    // The number of the picture whose pixels fill the whole block of `slot`; 0 when the block is
+    // unfilled or mixes several pictures. The block is found by slot, not through pPixels, so
+    // exchanged pointers do not pass for copied pixels.
+    int PixelNumber(int slot) const {
+        const std::uint8_t* const pixels =
+            &blocks[static_cast<std::size_t>(slot) * kThumbBlockBytes];
+        const std::size_t place = pixels[0];
+        if (place == 0 || place > startNumbers.size() ||
+            std::count(pixels, pixels + kThumbBlockBytes, pixels[0]) != kThumbBlockBytes) {
+            return 0;
+        }
+        return startNumbers[place - 1];
+    }
+    std::vector<int> PixelNumbers() const {
+        std::vector<int> numbers;
+        for (int i = 0; i < count; ++i) {
+            numbers.push_back(PixelNumber(i));
+        }
+        return numbers;
+    }
+
+    std::vector<int> startNumbers;  // the numbers the list was built from, in order
     std::vector<std::uint8_t> blocks;
     std::vector<ThumbnailRecord> records;
     int count = 0;
@@ -103,10 +131,9 @@
     RemoveRecord(list.records, list.count, 1);
     EXPECT_EQ(list.Numbers(), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(list.records[1].pPixels, blockOfSlot1);  // blocks stay with their slots
-    // The block contents were copied down: slot 1 now holds picture 3's fill and slot 2 holds
-    // picture 4's.
-    EXPECT_EQ(list.records[1].pPixels[kThumbBlockBytes - 1], 3);
-    EXPECT_EQ(list.records[2].pPixels[0], 4);
+    // The block contents were copied down: slot 1 is now filled by picture 3 and slot 2 by
+    // picture 4, from the first byte to the last.
+    EXPECT_EQ(list.PixelNumbers(), (std::vector<int>{1, 3, 4}));
     EXPECT_TRUE(list.records[1].bSelected);
     EXPECT_EQ(list.records[3].nNumber, 0);  // the freed record is empty
 
@@ -114,6 +141,35 @@
     EXPECT_EQ(list.Numbers(), (std::vector<int>{1, 3}));
     RemoveRecord(list.records, list.count, 5);  // outside the list: nothing happens
     EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(list.Numbers(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(list.PixelNumbers(), (std::vector<int>{1, 3}));
+}
+
+TEST(RemoveRecord, EachPositionClosesItsGapWithWholeBlocks) {
+    for (int index = 0; index < 4; ++index) {
+        List list({1, 2, 3, 4});
+        std::vector<int> expected{1, 2, 3, 4};
+        expected.erase(expected.begin() + index);
+        RemoveRecord(list.records, list.count, index);
+        EXPECT_EQ(list.Numbers(), expected) << "index " << index;
+        EXPECT_EQ(list.PixelNumbers(), expected) << "index " << index;
+    }
+}
+
+TEST(RemoveRecord, NumbersWithTheSameLowByteKeepTheirOwnPixels) {
+    // As a byte 1, 257 and 513 are all 1, and 256 is 0.
+    List list({1, 257, 513, 256});
+    RemoveRecord(list.records, list.count, 0);
+    EXPECT_EQ(list.Numbers(), (std::vector<int>{257, 513, 256}));
+    EXPECT_EQ(list.PixelNumbers(), (std::vector<int>{257, 513, 256}));
+}
+
+TEST(RemoveRecord, TheReadyFlagMovesWithItsRecord) {
+    List list({1, 2, 3});
+    list.records[1].pixelsReady = false;  // picture 2 is listed, its thumbnail not loaded yet
+    RemoveRecord(list.records, list.count, 0);
+    EXPECT_FALSE(list.records[0].pixelsReady);
+    EXPECT_TRUE(list.records[1].pixelsReady);
 }
 
 TEST(ThumbScrollState, ShowsTheLastSixPictures) {
